When the string table compiler cannot read its input or write an output, the message is hard to act on. It is always prefixed with the input's name, so an output that cannot be written looks like a fault in the table, and it never says why the operation failed. The message should start with the file the failure concerns, and should include the system's explanation when there is one, so that a broken build can be diagnosed from its log. Messages about damaged lines, the existing wording of the reasons and the exit status should stay as they are.

CompilerError today inherits the constructors of std::runtime_error and carries only a text. The handler in main catches it as std::exception and prints input.string() in front, whichever file was involved. That suits a failure to open the input, but it is wrong for the two failures thrown in writeAtomically, because those concern an output. Build tools and editors read the part before ": error:" as the location of the fault, so the present prefix sends the reader to the wrong file.

The second weakness is that the cause is dropped. "cannot open the file" and "cannot read the file" say nothing about whether the path is missing or access is denied. The rename branch is the clearest case: std::filesystem::rename fills error with the exact cause, but the cleanup then passes the same error to std::filesystem::remove, which overwrites it, and the message does not mention it either.

Take an output path gen/StringNames.h whose directory gen does not exist, with the input strings.tsv. The present lines print "strings.tsv: error: cannot write gen/StringNames.h.tmp". With the new lines, on a typical Linux system, the result is "gen/StringNames.h: error: cannot write gen/StringNames.h.tmp: No such file or directory". For a missing input the present line is "strings.tsv: error: cannot open the file", and the new one is the same text followed by ": No such file or directory".

I let CompilerError hold the path it concerns and give it its own handler in main. The alternative is to put the output's name into the message text and keep the single handler, but the line would still start with the input. Wrapping the calls in main in separate try blocks would also work, but it spreads the decision away from the place that knows which file failed. With the path as a constructor argument, no throw of CompilerError can forget it, and that includes the one for an empty table, which names the input and so prints exactly what it prints now. The std::exception handler stays for anything else, such as a failed allocation, and keeps the input as its prefix.

For the streams, the cause has to come from errno, because std::ifstream and std::ofstream do not expose an error code. The C++ standard does not promise that they set errno, although the common implementations do so in practice. I therefore set errno to 0 before opening, and a small helper returns an empty string when it is still 0, so the message falls back to the present wording instead of claiming "Success". Turning on stream exceptions is no better, since the text of std::ios_base::failure varies between libraries and often does not contain the cause.

The order of operations matters in the cleanup paths. When writing fails, the reason must be taken before the temporary file is removed, because that removal can itself fail and change errno. This is likely when the temporary file was never created. In the rename branch, the removal gets its own ignored error code, as the write branch already does, so error still describes the rename when the message is built. If the target is an existing directory, for example, the message probably ends with ": Is a directory" on Linux.

The descriptions at the top of the file should say how a failure on a file is reported, so I add a short paragraph there with the form of the message. StringTableError keeps its own handler and its line numbers, so reports of damaged lines do not change. Only standard error output differs for failures on files: the prefix is different for outputs, and the reason can be longer.

A test should run the tool with an output in a missing directory and check that the exit status is 1 and that standard error starts with the output's path, not the input's. A second case with a missing input should check for the input's path followed by ": error: cannot open the file". Neither should compare the system's explanation word for word, since that text depends on the platform. An empty table should still give "the table holds no entry" with no suffix.

@@ -11,9 +11,14 @@
 // half-written file behind. A header whose contents did not change is left untouched, so that
 // an edit of a text does not recompile every file that includes it.
 //
+// A file that cannot be read or written is reported as "FILE: error: reason", also with exit
+// status 1. FILE is the file at fault, the input or an output, and the reason ends with the
+// system's explanation when there is one.
+//
 // A build tool only: it is not installed and the engine never runs it.
 #include "resources/StringTableFormat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +33,30 @@
 using orvane::resources::StringTableEntry;
 using orvane::resources::StringTableError;
 
+// A failure that concerns a whole file: what() is the reason, path() the file at fault.
 class CompilerError : public std::runtime_error {
-    using std::runtime_error::runtime_error;
+public:
+    CompilerError(const std::filesystem::path& path, const std::string& reason)
+        : std::runtime_error(reason), path_(path) {}
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
+// The end of a message about a failed stream: ": " and the system's explanation of the errno
+// value `code`, or nothing when it is 0. Streams need not set errno, so callers clear it
+// before they open one.
+std::string systemReason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
 std::string readSource(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw CompilerError("cannot open the file");
+    if (!in) throw CompilerError(path, "cannot open the file" + systemReason(errno));
     std::string source;
     constexpr std::size_t kChunk = 64 * 1024;
     std::vector<char> buffer(kChunk);
@@ -43,7 +65,7 @@
         // One byte over the limit is enough for the parser to report the file as too large.
         if (source.size() > orvane::resources::kMaxStringTableSourceBytes) break;
     }
-    if (in.bad()) throw CompilerError("cannot read the file");
+    if (in.bad()) throw CompilerError(path, "cannot read the file" + systemReason(errno));
     return source;
 }
 
@@ -116,20 +138,25 @@
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         out.close();
         if (!out) {
+            // Taken first: removing the temporary file may change errno.
+            const std::string reason = systemReason(errno);
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            throw CompilerError("cannot write " + temporary.string());
+            throw CompilerError(path, "cannot write " + temporary.string() + reason);
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        throw CompilerError("cannot rename " + temporary.string() + " to " + path.string());
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw CompilerError(path, "cannot rename " + temporary.string() + " to " + path.string() +
+                                      ": " + error.message());
     }
 }
 
@@ -145,7 +172,7 @@
     const std::filesystem::path header = argv[3];
     try {
         const auto entries = orvane::resources::parseStringTable(readSource(input));
-        if (entries.empty()) throw CompilerError("the table holds no entry");
+        if (entries.empty()) throw CompilerError(input, "the table holds no entry");
         const std::string inputName = input.filename().string();
         const std::string source = generateSource(entries, inputName);
         const std::string names = generateHeader(entries, inputName);
@@ -156,6 +183,8 @@
         std::cerr << input.string();
         if (error.lineNumber() != 0) std::cerr << ':' << error.lineNumber();
         std::cerr << ": error: " << error.reason() << '\n';
+    } catch (const CompilerError& error) {
+        std::cerr << error.path().string() << ": error: " << error.what() << '\n';
     } catch (const std::exception& error) {
         std::cerr << input.string() << ": error: " << error.what() << '\n';
     }
